The probe accepts the restart requests that the module sends to the host, but its report never says which ones arrived. When the announced latency is wrong, a reader cannot tell whether the module had signalled a latency change. Just before the latency check, the report should name the restart flags received so far, or say that there were none. This is information only and must not affect the pass or fail result.

`restartComponent` ORs the received `drapeaux` into `redemarrages` and returns `kResultOk`. That is the right way to collect them, because a later call cannot erase an earlier flag. At the latency step, however, `sonder` pumps messages for 200 ms and goes straight to `getLatencySamples`, without mentioning what was collected. If the latency differs from `latenceAttendue`, the nearby lines do not show whether the module asked for `kLatencyChanged` or sent no request at all, and that is the first thing I would want to know.

I want this to be an informational line and not a check. Nothing in these lines establishes which flags a correct module must send at this point, so calling `verifier` with a guessed expectation could fail a sound module. A plain `printf` leaves the success and failure counts alone. The label "note" is padded to five characters so that the text should line up with the check lines, and I flush afterwards so that the line is not lost if the next call into the module crashes.

The translation from bits to names belongs in `Gestionnaire`, next to the field it reads, so `sonder` only has to print a string. Printing the raw integer would be shorter, but the reader would then have to look up the SDK's bit values. The names come from the SDK's `RestartFlags` constants, so the table contains no hand-copied numbers. A newer module could send a bit that the table does not know. Dropping it silently would make the note misleading, so whatever remains after the known bits are cleared is printed in hex through `resultat`, which should already format a 32-bit value that way.

With `redemarrages` equal to 8, which is `kLatencyChanged`, the present code prints nothing about it. The new line ends with "kLatencyChanged". With 0x1008, the same bit plus one that has no entry in the table, it ends with "kLatencyChanged | 0x00001000". With 0 it ends with "aucune", so an absence of requests is stated explicitly and cannot be mistaken for a missing report.

The position matters. The note has to come after `pomperMessages (200)`, because requests that the module posts to its own window are delivered there, and before the latency check that it helps to explain. It therefore covers requests received up to that moment and makes no claim about the rest of the run. The things to pin down are the three outcomes above, the bit order when several flags are set, and the fact that the note changes neither counter. I should also confirm that `gestionnaire` is handed to the controller before this point, which is probably the case, since otherwise the note would always say "aucune".

@@ -237,6 +237,39 @@
     {
         redemarrages |= drapeaux;
         return kResultOk;
+    }
+
+    // The SDK names of the flags received so far, in bit order, for example "kIoChanged |
+    // kLatencyChanged", or "aucune" when there are none. Bits missing from the table are kept and
+    // shown together in hex at the end.
+    std::string nomsRedemarrages() const
+    {
+        const struct { int32 bit; const char* nom; } noms[] = {
+            { Vst::kReloadComponent, "kReloadComponent" },
+            { Vst::kIoChanged, "kIoChanged" },
+            { Vst::kParamValuesChanged, "kParamValuesChanged" },
+            { Vst::kLatencyChanged, "kLatencyChanged" },
+            { Vst::kParamTitlesChanged, "kParamTitlesChanged" },
+            { Vst::kMidiCCAssignmentChanged, "kMidiCCAssignmentChanged" },
+            { Vst::kNoteExpressionChanged, "kNoteExpressionChanged" },
+            { Vst::kIoTitlesChanged, "kIoTitlesChanged" },
+            { Vst::kPrefetchableSupportChanged, "kPrefetchableSupportChanged" },
+            { Vst::kRoutingInfoChanged, "kRoutingInfoChanged" },
+            { Vst::kKeyswitchChanged, "kKeyswitchChanged" },
+            { Vst::kParamIDMappingChanged, "kParamIDMappingChanged" },
+        };
+
+        std::string s;
+        int32 reste = redemarrages;
+        for (const auto& n : noms)
+        {
+            if ((reste & n.bit) != 0)
+                s += (s.empty() ? "" : " | ") + std::string (n.nom);
+            reste &= ~n.bit;
+        }
+        if (reste != 0)
+            s += (s.empty() ? "" : " | ") + resultat (reste);
+        return s.empty() ? "aucune" : s;
     }
 
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
@@ -710,6 +743,10 @@
     // Messages the module posted to its window during setup and activation are handled before the
     // latency is read.
     pomperMessages (200);
+    // Information only, counted neither as a success nor as a failure: it helps to explain a wrong
+    // latency.
+    std::printf ("  note   demandes de redemarrage recues : %s\n", gestionnaire.nomsRedemarrages().c_str());
+    std::fflush (stdout);
     egal (processeur->getLatencySamples(), latenceAttendue, "latence annoncee a 48 kHz");
 
     section ("Seconde instance");
